BalanceProjection publishes the compounding and interval names it offers through compoundings() and intervals(), but treats any name it does not know as no growth or no investment. If a name is offered but misspelled in the engine, the user silently gets a flat projection, and no test goes through those lists. The projection tests should confirm that every offered compounding earns a gain, that every named interval invests, and that the form refuses a rate below each compounding's own bound. An unknown interval name should also be shown to invest nothing.

BalanceProjection takes its compounding and its investment interval as plain strings. The header says what happens to a string the engine does not know: for compounding, anything else means no growth, and for the interval, anything else means no investment. The worked case named "no such compounding" already pins half of that. With "Hourly" at 100 % the Year 1 row is still 1000 with a gain of 0. Nothing throws and no message appears, so the result looks like an ordinary projection.

That leniency becomes risky because the same class also publishes the valid names, through compoundings() and intervals(). If a name in one of those lists differs by a letter from the name the calculation matches, a user who picks it gets a flat line and no hint of the cause. The test slots hold no test devoted to the lists. The worked cases write their names out by hand, so they probably cover just part of what is offered, and a name that joins a list later would go unchecked unless somebody remembers to write a case for it.

The natural remedy is to let the lists drive the tests. I could write one more worked case per name, but I would have to copy each name and compute its exact Year 1 amounts, and the copy would have the same blind spot as soon as a list grows. Looping over compoundings() and intervals() asks the question that matters here, which is whether an offered name has any effect at all. Exact amounts remain the business of the worked cases.

For compounding I project 1000 over one year from January 2026 at 12 % and require totalGain() to be present and above zero. "Monthly" under these inputs earns about 126.82, so it passes easily. A list entry that the engine does not recognise would give a gain of 0, exactly as "Hourly" does, and would fail. Today such an entry would go unnoticed unless a worked case happened to use it. A zero threshold is enough, because any real compounding of a positive rate earns something within a year, and it avoids encoding rounding details in the loop.

For intervals the same year is projected with a regular amount of 100, and totalInvestment() has to exceed the starting 1000. "Every year" is the tightest name in the range the header gives, since it has just one investment to make in the year, which brings the total to 1100. ProjectionForm documents an empty interval as no regular investment, so I compare the outcome with whether the name is empty instead of demanding an investment unconditionally. That way a blank choice in the list would be held to its own meaning. The counterpart to "Hourly" belongs in the table too: "Every decade" at 0 % should leave Year 1 at 1000 invested, 0 gained and a balance of 1000.

The third use of the names is lowestRate(), which returns the lowest rate each compounding accepts, or nullopt where there is none. The form should refuse a rate below that bound, so I give it a rate one point under and expect Refused::Rate. For "Yearly", whose bound is -100, the text becomes "-101.0" and must be refused. Where no bound exists, as with "Continuously", the text is "-99999.0" and the refusal must not be about the rate. I check the refused field and not the message, because the wording for each compounding is a separate matter.

Some details need care. A loop over an empty list passes without checking anything, so the compounding and interval tests first require their list to be non-empty, and the rate test relies on the compounding one for that. Both totals are optional and empty after an overflow, so each is tested for a value before it is read. A failure inside a loop also has to say which name caused it, so the check prints the name.

The two engine tests need the same set-up, so a small helper beside text() can build and run the one-year projection, while the rate test fills a ProjectionForm directly. The engine and the form need no change, since this only pins behaviour their headers already promise. If one of these tests does fail, the fault lies in a published name or bound that the calculation or the form does not honour, and that is where the correction belongs.

@@ -18,6 +18,20 @@
 // joined string.
 QString text(const BalanceProjection::Amount& amount) { return amount ? amount->toPlainString() : QStringLiteral("--"); }
 
+// Projects 1000 over one year from January 2026 at 12 %, investing 100 per interval.
+BalanceProjection yearAtTwelvePercent(const QString& compounding, const QString& interval) {
+    BalanceProjection projection;
+    projection.startDate = QDate(2026, 1, 1);
+    projection.years = 1;
+    projection.compounding = compounding;
+    projection.ratePercent = 12;
+    projection.interval = interval;
+    projection.regularAmount = *Money::parse(QStringLiteral("100"));
+    projection.startBalance = *Money::parse(QStringLiteral("1000"));
+    projection.makeProjection();
+    return projection;
+}
+
 } // namespace
 
 class TestProjection : public QObject {
@@ -26,6 +40,9 @@
     void initTestCase() { TestHome home; } // fixes the locale
     void workedCases_data();
     void workedCases();
+    void everyCompoundingGrows();
+    void everyIntervalInvests();
+    void everyLowestRateIsEnforced();
     void overflowTurnsTheRestIntoDashes();
     void hundredYearsWithInvestmentsAndTax();
     void formDefaults();
@@ -90,6 +107,9 @@
                                       << "Year 1|1000|1718.2818|2718.2818|0";
     QTest::newRow("no such compounding") << january << 1 << "Hourly" << 100.0f << 0 << "" << 12
                                          << "Year 1|1000|0|1000|0";
+    // An unknown interval name invests nothing.
+    QTest::newRow("no such interval") << january << 1 << "Yearly" << 0.0f << 0 << "Every decade" << 12
+                                      << "Year 1|1000|0|1000|0";
 }
 
 void TestProjection::workedCases() {
@@ -127,6 +147,38 @@
     QCOMPARE(text(projection.totalGain()), text(last.gain));
 }
 
+// An offered name that the engine does not know would silently give no growth.
+void TestProjection::everyCompoundingGrows() {
+    QVERIFY(!BalanceProjection::compoundings().isEmpty());
+    for (const QString& name : BalanceProjection::compoundings()) {
+        const BalanceProjection::Amount gain = yearAtTwelvePercent(name, QString()).totalGain();
+        QVERIFY2(gain && *gain > Money(), qPrintable(name));
+    }
+}
+
+void TestProjection::everyIntervalInvests() {
+    QVERIFY(!BalanceProjection::intervals().isEmpty());
+    for (const QString& name : BalanceProjection::intervals()) {
+        const BalanceProjection projection = yearAtTwelvePercent(QStringLiteral("Yearly"), name);
+        const BalanceProjection::Amount invested = projection.totalInvestment();
+        // An empty interval stands for no regular investment.
+        QVERIFY2(invested && (*invested > projection.startBalance) == !name.isEmpty(), qPrintable(name));
+    }
+}
+
+void TestProjection::everyLowestRateIsEnforced() {
+    for (const QString& name : BalanceProjection::compoundings()) {
+        const std::optional<double> lowest = BalanceProjection::lowestRate(name);
+        ProjectionForm form;
+        form.compounding = name;
+        // One point below the bound, or -99999 where there is none.
+        form.rate = QString::number(lowest.value_or(-99998) - 1, 'f', 1);
+        form.years = QStringLiteral("5");
+        form.year = QStringLiteral("2026");
+        QVERIFY2((form.check().refused == ProjectionForm::Refused::Rate) == lowest.has_value(), qPrintable(name));
+    }
+}
+
 void TestProjection::overflowTurnsTheRestIntoDashes() {
     BalanceProjection projection;
     projection.startDate = QDate(2026, 1, 1);
